The encoding cases and the not-well-formed cases in the order reader tests run as loops over one shared reader. A name or record left by one case is therefore still there when the next is checked, so a read that takes nothing can pass, and one wrongly accepted document also fails the cases after it. Each of these cases should start from an unused reader and be reported under its own name. What the loops proved about repeated reads should be tested explicitly: a later document replaces an earlier one, and each failed read raises its error again.

Two tests in this file, DecodesTheDeclaredEncoding and NotWellFormedFilesReadNothing, walk a table of documents and feed every row to the same TXMLOrder. The object belongs to the OrderReader fixture, and the fixture is built once per test, not once per row. Whatever one row leaves in the client, the head or the positions is what the next row starts from. The checks inside the loops are written as if each row started clean.

The encoding loop shows the weaker side of this. Its first two rows, the declaration without an encoding and the one with UTF-8, both expect the clientName "ä€". If the reader stopped taking CLIENT from a document that declares UTF-8 and raised no error, the name from the first row would probably still be in Client(). The comparison in the second row would then pass. The check on errors after the loop does not help, because nothing was reported.

With a reader of its own, the UTF-8 row starts with an empty clientName. The same regression would give an empty string where "ä€" is expected, and that row fails. Nothing else in the row has to change for this, since the bytes and the expected text stay what they are. The difference comes entirely from where the row starts.

The not-well-formed loop has the opposite trouble. Its root carries clientOrderID "7", clientID "K@ln" and one ORDERITEM, and each row expects the three records to stay empty. Suppose the reader began to accept the row called "text after the root", which is the fourth of seven. It would then hold a position and the client "Köln". A correctly refused document does not clear the positions, so the three rows after it would fail on OrderItems() as well.

With separate readers, the same fault shows up once, under the row that causes it. The rows for CDATA after the root and for text or CDATA before it would still pass, because each is refused by a reader that was empty to begin with. That is the result I want from a table of independent documents. It points at the case that broke and not at its neighbours.

The smallest remedy would be to assign a new TXMLOrder at the top of each loop body. That would have to install the error callback again, because the callback lives in the object, and it would have to clear the collected errors too. It repeats the work of SetUp by hand, and someone adding a third loop has to remember it. Value-parameterized tests let GoogleTest build the fixture for each row, so SetUp stays the one place where a reader is prepared.

Parameterized tests also give each row a name that can be selected and that appears in the result list. By default GoogleTest numbers the rows, which says little. The names in malformedAround are already good descriptions, but they contain spaces, commas and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small name generator that turns every other character into an underscore covers both tables. For example, "text after the root" becomes text_after_the_root, and the seven names stay distinct after the replacement.

For the encoding table I also want the raw bytes to stand in the row. At present the loop searches the declaration for "8859" or "1252" to decide whether to send two bytes or the UTF-8 form. This makes the input depend on a text search that a reader of the table has to work out. With a value column, the ISO-8859-1 and Windows-1252 rows both visibly send E4 80 and expect different second characters. The other two rows send C3 A4 E2 82 AC, which is the UTF-8 form of the same "ä€" the loop produces with toUtf8().

Separating the rows does take something away. While the loops share a reader, they also prove that one object can read several documents in a row, and that a failure with the same message as the previous one still reaches the callback. The loop clears errors before each row and finds exactly one message afterwards, although the text never changes. Fresh readers no longer touch either point, so both need tests that say so by name.

For the repeated read I use the two existing fixture files, because they have different shapes. One reader takes golden.XML, then root-order.xml, then golden.XML again. After the second read the format should be otProlens, the client should differ from the golden one, and there should be a single inactive position. After the third read the format, head and client should match the golden order again, with its two positions active.

This goes a little further than the loops did, since they never switched between the two shapes. I am confident in it because txmlorder.h documents the reader state as reset at the start of every read. The golden head and client also have a value in every field. A field the document leaves empty could therefore not explain a mismatch after the third read.

For the repeated failure, two reads of the same document with an unclosed ORDERITEM are enough. The expected list holds the parsing message twice. If SetError ever notified only when the text changes, the list would have one entry and the test would fail. The header says that assigning a non-empty text notifies OnError, so this is promised behaviour and not an accident.

The tables and the root string have to move to namespace scope, since the instantiation macro needs them outside a test body. GoogleTest calls the generators when it registers the parameterized tests, after static initialization, so the QString and QByteArray constants are ready by then. The name generator needs cctype and string, which I include explicitly. The comment at the top of the file should also mention why these two tables are parameterized, so that nobody folds them back into loops.

None of the existing checks is loosened. Each encoding row still compares the decoded name and now also requires that it raised no error itself. Each malformed row still requires exactly one parsing message and three empty records. The visible difference is in the test names: the two old names under OrderReader go away, so anyone who filters on them has to use the new suites. The reader itself is untouched.

@@ -4,7 +4,8 @@
  * read. Errors arrive through the SetOnError callback, which the fixture collects so tests can
  * compare exact messages. Two shapes are covered: an ORDER root with attributes and CONFIGURATION
  * features, and a root whose POSITION marker is followed by value elements that become slots,
- * optionally renamed through a reference table.
+ * optionally renamed through a reference table. Encodings and malformed documents are parameterized,
+ * so each of those cases gets a reader that has read nothing before.
  */
 #include "../malformedxml.h"
 #include "order/txmlorder.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // ORBA_FIXTURES must expand to a string literal; the slash lets file names be appended directly.
@@ -38,6 +42,17 @@
     }
     return filled;
 }
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+const auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+};
 
 struct OrderReader : ::testing::Test
 {
@@ -179,6 +194,30 @@
     // Names listed in the table take its template id, so R0 becomes RadiusBasecurve and Farbe
     // becomes Color; other names keep their element name, and the ZYLS1 slot comes last as dptst.
     EXPECT_EQ(filledSlots(item), expected);
+}
+
+TEST_F(OrderReader, ALaterReadReplacesTheEarlierDocument)
+{
+    const GoldenOrder golden;
+    order.SetFileName(Fixtures + u"golden.XML"_qs);
+    ASSERT_EQ(order.OrderItems().size(), golden.items.size());
+
+    // The other shape leaves nothing of the golden positions behind.
+    order.SetFileName(Fixtures + u"root-order.xml"_qs);
+    EXPECT_EQ(order.XMLFormat(), TXMLOrderType::otProlens);
+    EXPECT_NE(order.Client(), golden.client);
+    ASSERT_EQ(order.OrderItems().size(), 1);
+    EXPECT_FALSE(order.OrderItems()[0].Active);
+
+    // Nor does the root shape steer the ORDER document read after it.
+    order.SetFileName(Fixtures + u"golden.XML"_qs);
+    EXPECT_EQ(order.XMLFormat(), TXMLOrderType::otSpectaris);
+    EXPECT_EQ(order.Order(), golden.order);
+    EXPECT_EQ(order.Client(), golden.client);
+    ASSERT_EQ(order.OrderItems().size(), golden.items.size());
+    for (const TOrderItemTag &item : order.OrderItems())
+        EXPECT_TRUE(item.Active);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(OrderReader, RootValueConversions)
@@ -237,30 +276,38 @@
     EXPECT_EQ(filled.last(), imported(u"Achse"_qs, u"99"_qs, u"Achse"_qs));
 }
 
-TEST_F(OrderReader, DecodesTheDeclaredEncoding)
-{
-    const struct
-    {
-        QByteArray declaration;
-        QString expected;
-    } cases[] = {
-        { "<?xml version=\"1.0\"?>", u"\u00e4\u20ac"_qs },
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"\u00e4\u20ac"_qs },
-        { "<?xml version='1.0' encoding='ISO-8859-1'?>", u"\u00e4\u0080"_qs },
-        { "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>", u"\u00e4\u20ac"_qs },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.declaration.constData());
-        // The 8-bit declarations get two raw bytes, the others the same text as UTF-8. With no
-        // declaration the text is read as UTF-8, and the expected second character differs between
-        // ISO-8859-1 and Windows-1252.
-        const bool eightBit = c.declaration.contains("8859") || c.declaration.contains("1252");
-        const QByteArray value = eightBit ? QByteArray("\xe4\x80") : u"\u00e4\u20ac"_qs.toUtf8();
-        read(c.declaration + "<ORDER><CLIENT clientName=\"" + value + "\"/></ORDER>");
-        EXPECT_EQ(order.Client().clientName, c.expected);
-    }
+struct EncodingCase
+{
+    const char *name;
+    QByteArray declaration;
+    QByteArray value; // the client name as it stands in the file
+    QString expected;
+};
+
+// Without a declared encoding the text is read as UTF-8. The two 8-bit encodings get the same bytes
+// and differ in the second character.
+const EncodingCase EncodingCases[] = {
+    { "Undeclared", "<?xml version=\"1.0\"?>", "\xc3\xa4\xe2\x82\xac", u"\u00e4\u20ac"_qs },
+    { "Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xc3\xa4\xe2\x82\xac", u"\u00e4\u20ac"_qs },
+    { "Iso8859_1", "<?xml version='1.0' encoding='ISO-8859-1'?>", "\xe4\x80", u"\u00e4\u0080"_qs },
+    { "Windows1252", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>", "\xe4\x80", u"\u00e4\u20ac"_qs },
+};
+
+struct DeclaredEncoding : OrderReader, ::testing::WithParamInterface<EncodingCase>
+{
+};
+
+TEST_P(DeclaredEncoding, DecodesTheClientName)
+{
+    const EncodingCase &c = GetParam();
+    SCOPED_TRACE(c.declaration.constData());
+    // The reader has no client yet, so the name can only come from this document.
+    read(c.declaration + "<ORDER><CLIENT clientName=\"" + c.value + "\"/></ORDER>");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-}
+    EXPECT_EQ(order.Client().clientName, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclaredEncoding, ::testing::ValuesIn(EncodingCases), caseName);
 
 TEST_F(OrderReader, FailuresAreReportedAndLeaveThePositions)
 {
@@ -284,6 +331,15 @@
     EXPECT_TRUE(order.OrderItems().isEmpty());
     EXPECT_EQ(order.Order().catalogID, QString());
     EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(OrderReader, RepeatedFailureIsReportedAgain)
+{
+    // The message is the same both times, and the callback still has to hear of each failure.
+    read("<ORDER><ORDERITEM></ORDER>");
+    read("<ORDER><ORDERITEM></ORDER>");
+    const QString message = u"Parsing error in XML script !..."_qs;
+    EXPECT_EQ(errors, (QStringList { message, message }));
 }
 
 TEST(ReferenceTable, LinesSplitIntoFourFields)
@@ -343,21 +399,25 @@
     EXPECT_EQ(order.Error(), QString());
 }
 
-TEST_F(OrderReader, NotWellFormedFilesReadNothing)
-{
-    const QByteArray root = "<ORDER clientOrderID=\"7\"><CLIENT clientID=\"K@ln\"/><ORDERITEMS>"
-                            "<ORDERITEM articleID=\"1\"/></ORDERITEMS></ORDER>";
-    // Every case fails, so the document read into stays as empty as it began.
-    for (const MalformedXml &c : malformedAround(root)) {
-        SCOPED_TRACE(c.name);
-        // errors is cleared for each case, so each case must raise exactly one parse message.
-        errors.clear();
-        read(c.bytes);
-        EXPECT_EQ(errors, QStringList { u"Parsing error in XML script !..."_qs });
-        EXPECT_TRUE(order.OrderItems().isEmpty());
-        EXPECT_TRUE(order.Order().clientOrderID.isEmpty());
-        EXPECT_TRUE(order.Client().clientID.isEmpty());
-    }
-}
+// The root element that malformedAround() builds its documents from.
+const QByteArray MalformedRoot = "<ORDER clientOrderID=\"7\"><CLIENT clientID=\"K@ln\"/><ORDERITEMS>"
+                                 "<ORDERITEM articleID=\"1\"/></ORDERITEMS></ORDER>";
+
+struct NotWellFormed : OrderReader, ::testing::WithParamInterface<MalformedXml>
+{
+};
+
+TEST_P(NotWellFormed, ReadsNothing)
+{
+    // The reader starts empty, so anything found in it afterwards was taken from this document.
+    read(GetParam().bytes);
+    EXPECT_EQ(errors, QStringList { u"Parsing error in XML script !..."_qs });
+    EXPECT_TRUE(order.OrderItems().isEmpty());
+    EXPECT_TRUE(order.Order().clientOrderID.isEmpty());
+    EXPECT_TRUE(order.Client().clientID.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotWellFormed, ::testing::ValuesIn(malformedAround(MalformedRoot)), caseName);
 
 } // namespace
